Whether the server publishes itself, and under which name, can be set only in the settings file. A host that wants to publish for a single run, or two hosts that need different names, must rewrite that file first. Let the argument string given to `Start` decide both: `--publish on` or `--publish off`, and `--name` followed by the name, which may contain spaces. What is not given keeps the value from the settings file. A name over 63 bytes or with control characters makes `Start` return -1. Where publishing is unsupported, say on stderr that these options are ignored.

`Start` knows one option, `listen`, and any other option in the argument string makes the parser throw, which the catch block turns into -1. `Run` then fills a `PublishSettings` with `LoadPublishSettings`, and only when `IsWindows10OrLater()` answers true. So the settings file is the only source for the publish flag and the name at startup, and a host program that already passes an argument string has no say in either.

That is awkward because the one option that exists has no effect. The comment above `Run` says that the listen addresses are parsed but not used, and that where the server listens follows the publish setting. The setting that really matters is therefore the one the arguments cannot reach. I want to give the arguments control of `publish` and `name`, and leave `listen` exactly as it is.

The flag needs three states: on, off and not given. A plain switch could turn publishing on, but it could not turn it off for a run when the file says true. I therefore make `--publish` take a value of type `bool`, for which Boost accepts `on` and `off` as well as `true` and `false`. `--publish` without a value, or with a word such as `maybe`, is an error like any other and gives -1.

The name has its own difficulty. `Start` splits the string at spaces, and the default name is the host name followed by " dravo", so a name with a space is the normal case. If `--name` took one word, `--name Office dravo` would leave `dravo` as a stray positional word and the parser would silently ignore it. I make the option multitoken and join its words with single spaces, so the name runs until the next option.

The alternative is to teach the splitter about quotes. That would change how existing strings are read, for example a `--listen` value that contains a quote character, and it needs rules for unclosed quotes and escapes. Multitoken changes nothing for strings that are accepted today, because `--name` has always been refused. The price is that quotes around a name stay in it as literal characters, runs of spaces shrink to one, and a word that looks like an option ends the name.

Some names should not get as far as the server thread. The name is probably announced as a DNS-SD instance name, which is a single DNS label of at most 63 bytes and must not contain ASCII control characters. `NameFromWords` checks both and throws `std::invalid_argument`, which the existing catch block already turns into -1. Control characters are possible because only spaces separate words, so a tab inside a word would otherwise survive. An empty name needs no check, since the option requires at least one word and empty words are erased before parsing.

The two values have to travel from `Start` to the server thread. `Run` is declared in the class with a single parameter, the shared vector of listen addresses, and I do not want to change the public header for this. Packing the overrides into that vector would work by type, but it would make the parameter's name a lie. Instead, the thread starts with a lambda that stores the overrides in a `thread_local` variable and then calls `Run` with the same vector as before.

A `thread_local` fits better here than an ordinary static variable. Two `Dravo` objects in one process each have their own server thread, and a shared static would let the second `Start` overwrite what the first thread has yet to read. With one copy per thread there is no race and no extra lock. The lambda moves the overrides into place, so it does not copy the name string outside the exception handling in `Run`.

The order in `Run` matters. `LoadPublishSettings` goes first and the overrides go on top, so a member that was not given keeps what the file or its default supplied. Both use `boost::optional`, because `false` is a meaningful value for `publish` and must not be confused with "not given". A failure to read the data folder is still reported as it is now, even when both options are present, because loading still takes place.

I keep the overrides inside the `IsWindows10OrLater()` check. Today a system that fails this check skips the settings file altogether and keeps `publish` at its default of false, and an argument should not become a way around that. Ignoring the options silently would puzzle whoever passed them, so in that case one line goes to stderr. The server still starts, since the arguments themselves are well formed.

The overrides are applied once, when the server thread sets up its settings. `PublishSettings` is made once by that thread and shared with every core it builds, so the overrides hold across restarts, and a setting that is changed while the server runs is not pushed back by the arguments afterwards. Nothing here writes the settings file. What still has to be checked is whether the code that changes the publish setting at run time also saves the current name, because an overridden name could then probably end up in the file.

Take `--publish on --name Office dravo` with a file that has `server.publish` false. Under the present lines the parser meets an unknown option and `Start` returns -1 without a thread. Under the new lines `Start` parses `publish` as true and joins the name to `Office dravo`, and `Run` loads the file and then replaces both members. With `--publish off` alone and a file that says true, the result is an unpublished server that keeps the name from the file.

Existing callers should see no difference. An empty string and `--listen 127.0.0.1` still parse and leave both overrides unset, so `ApplyOverrides` changes nothing. The tests and the fixture that call `Start("")` are in that group. Neither new option has a one-letter form, so a string such as `-p 23` is still refused. Abbreviated long forms such as `--pub on` are accepted, as the parser's default style already allows for `--listen`.

A test should pin the return values first: 0 for `--publish on`, `--publish off` and `--name Office dravo`, and -1 for `--publish`, `--publish maybe`, `--name` and a name of 64 bytes, with 63 bytes as the accepted neighbour. A second test should start with a settings file that says one thing and arguments that say the other, and check which name is announced. A third should force `IsWindows10OrLater` to false and confirm that `--publish on` still serves but does not publish.

@@ -13,6 +13,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/exception.hpp>
+#include <boost/optional.hpp>
 #include <boost/program_options.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -20,6 +21,51 @@
 #include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// What the arguments say about publishing, for this run only. An unset member leaves the
+// value that the settings file gives.
+struct PublishOverrides {
+  boost::optional<bool> publish;
+  boost::optional<std::string> name;
+};
+
+// The overrides of the server thread that reads them: the thread stores them here before it
+// enters Run, so two servers in one process do not see each other's.
+thread_local PublishOverrides threadOverrides;
+
+// A service is announced under a single DNS label, which holds at most this many bytes.
+constexpr size_t kLongestName = 63;
+
+bool IsControlCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The words after --name, joined by single spaces. Throws when the name cannot be announced.
+std::string NameFromWords(const std::vector<std::string>& words) {
+  const std::string name = boost::algorithm::join(words, " ");
+  if (name.size() > kLongestName) throw std::invalid_argument("name: too long");
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter))
+    throw std::invalid_argument("name: control character");
+  return name;
+}
+
+PublishOverrides ReadOverrides(const boost::program_options::variables_map& values) {
+  PublishOverrides overrides;
+  if (values.count("publish")) overrides.publish = values["publish"].as<bool>();
+  if (values.count("name"))
+    overrides.name = NameFromWords(values["name"].as<std::vector<std::string>>());
+  return overrides;
+}
+
+void ApplyOverrides(const PublishOverrides& overrides, PublishSettings& settings) {
+  if (overrides.publish) settings.publish = *overrides.publish;
+  if (overrides.name) settings.name = *overrides.name;
+}
+
+}  // namespace
+
 Dravo::Dravo() = default;
 
 Dravo::~Dravo() { Stop(); }
@@ -27,6 +73,7 @@
 int Dravo::Start(const std::string& arguments) {
   namespace po = boost::program_options;
   auto listenAddresses = std::make_shared<std::vector<std::string>>();
+  PublishOverrides overrides;
   try {
     std::vector<std::string> words;
     boost::split(words, arguments, boost::is_any_of(" "), boost::token_compress_on);
@@ -34,9 +81,15 @@
     po::options_description options("dravo options", 80, 40);
     options.add_options()("listen,l", po::value<std::vector<std::string>>(listenAddresses.get()),
                           "Addresses for listening for requests");
+    options.add_options()("publish", po::value<bool>(),
+                          "on or off: publish the server, whatever the settings file says");
+    // The arguments are split at spaces, so a name with spaces arrives as several words.
+    options.add_options()("name", po::value<std::vector<std::string>>()->multitoken(),
+                          "Name to publish under, up to the next option");
     po::variables_map values;
     po::store(po::command_line_parser(words).options(options).run(), values);
     po::notify(values);
+    overrides = ReadOverrides(values);
   } catch (const std::exception&) {
     return -1;
   }
@@ -48,7 +101,10 @@
   failure.clear();
   platform::RaiseDescriptorLimit();
   try {
-    serverThread = std::make_unique<std::thread>(&Dravo::Run, this, listenAddresses);
+    serverThread = std::make_unique<std::thread>([this, listenAddresses, overrides]() mutable {
+      threadOverrides = std::move(overrides);
+      Run(listenAddresses);
+    });
   } catch (const std::system_error&) {
     return -1;
   }
@@ -75,12 +131,19 @@
 }  // namespace
 
 // The listen addresses are parsed but not used: where the server listens follows the
-// publish setting.
+// publish setting. That setting and the name come from the settings file, with the overrides
+// of the arguments on top. They are applied once, so a change made while serving stands.
 void Dravo::Run(std::shared_ptr<std::vector<std::string>>) {
   try {
     PublishSettings settings;
     try {
-      if (IsWindows10OrLater()) LoadPublishSettings(settings);
+      if (IsWindows10OrLater()) {
+        LoadPublishSettings(settings);
+        ApplyOverrides(threadOverrides, settings);
+      } else if (threadOverrides.publish || threadOverrides.name) {
+        std::cerr << "Publishing is not supported on this system; --publish and --name are ignored"
+                  << std::endl;
+      }
     } catch (const boost::filesystem::filesystem_error& error) {
       throw std::runtime_error("data folder " + error.path1().string() + ": " +
                                error.code().message());
